In the menus, several weapon types cannot be told apart by their models. Orbs and books both appear as a wand, a two-handed sword looks exactly like a one-handed sword, and a great axe looks exactly like an axe. Orbs and books should show models of their own, and the two-handed sword and great axe should be visibly larger than their one-handed counterparts. Other weapon types should keep their present look.

WeaponLook reduces a weapon's type to one gfx::WeaponShape, and that shape and the rarity accent are all that RegisterWeapon hands to gfx::BuildWeapon. Any two types that map to the same shape are therefore identical at equal rarity. W::Orbs and W::Book share a case that returns Wand, W::Axe and W::GreatAxe share one that returns Axe, and TwoHandedSword falls through to the default, Sword. A player who compares a sword with a two-handed sword of the same rarity sees the same model twice.

Orbs and books are simple to separate, because the WeaponShape enumeration already has Orb and Book, so each type can return its own value. The enumeration has no great sword or great axe, and adding shapes would mean changing the body model code as well. Size is the natural difference for those two types, so a small function beside RegisterWeapon gives a factor per type: 1.35 for TwoHandedSword, 1.25 for GreatAxe and 1 for the rest. I keep it apart from WeaponLook because that function answers which shape to build, and its default of a sword remains right for the two-handed sword.

BuildWeapon returns the model it creates as a child of the object it is given, so the factor goes on that child and not on the template's root. Code that instantiates a weapon may set the root's scale when it hangs the weapon on a mount, and a factor stored there would then be lost. I multiply the model's existing local scale instead of overwriting it, in case BuildWeapon sets one itself. The grip is documented as sitting at the mount, so the larger model should still be held at the grip, provided the child's origin is there. That is worth a look on screen.

Take an Epic GreatAxe. Today it builds an Axe shape with a violet accent at the built size, exactly as an Epic Axe does. With the factor it has the same shape and accent, but its model's local scale is 1.25 times the built one, while the Axe is multiplied by 1 and does not change. A Book at Normal rarity goes from a Wand with a steel accent to a Book with a steel accent.

The first registration of a name still wins, so weapons that share a prefab name now share the size of the first one too, and the comment there has to say so. The match bodies also register weapon models under these names, so whichever registration runs first probably decides what both places show; that still has to be checked. The factor is captured by value like the shape and accent, since the builder outlives the weapon reference. A test should instantiate a Sword and a TwoHandedSword under different names, compare the local scales of the two models at a ratio of 1.35, and confirm that both roots keep the same scale.

@@ -47,7 +47,8 @@
         case W::Axe: case W::GreatAxe: return gfx::WeaponShape::Axe;
         case W::Bow: return gfx::WeaponShape::Bow;
         case W::Staff: return gfx::WeaponShape::Staff;
-        case W::Orbs: case W::Book: return gfx::WeaponShape::Wand;
+        case W::Orbs: return gfx::WeaponShape::Orb;
+        case W::Book: return gfx::WeaponShape::Book;
         case W::Shield: case W::SwordAndShield: return secondHand ? gfx::WeaponShape::Shield : gfx::WeaponShape::Sword;
         default: return gfx::WeaponShape::Sword;
     }
@@ -64,15 +65,32 @@
     }
 }
 
+// The two-handed types share their shape with a one-handed type and are told apart from it by
+// size. Types without a case keep the size their shape is built in.
+float WeaponScale(Weapon::WeaponType type) {
+    using W = Weapon::WeaponType;
+    switch (type) {
+        case W::TwoHandedSword: return 1.35f;
+        case W::GreatAxe: return 1.25f;
+        default: return 1.f;
+    }
+}
+
 void RegisterWeapon(const std::string& name, const Weapon& w, bool secondHand) {
-    // The first registration of a name wins. Weapons that share a prefab name all take the shape
-    // and accent of the one met first, and an empty name registers nothing.
+    // The first registration of a name wins. Weapons that share a prefab name all take the shape,
+    // size and accent of the one met first, and an empty name registers nothing.
     if (name.empty() || engine::Templates::Has(name)) return;
     const gfx::WeaponShape shape = WeaponLook(w.Type, secondHand);
+    const float scale = WeaponScale(w.Type);
     const engine::Color accent = Accent(w.RarityType);
-    // Shape and accent are captured by value, because the builder is kept in the template and must
-    // not depend on the weapon reference once this call has returned.
-    engine::Templates::Register(name, [shape, accent](engine::GameObject& root) { gfx::BuildWeapon(root, shape, accent); });
+    // Shape, size and accent are captured by value, because the builder is kept in the template
+    // and must not depend on the weapon reference once this call has returned.
+    engine::Templates::Register(name, [shape, scale, accent](engine::GameObject& root) {
+        // The model under the root is scaled, not the root itself, so that whoever hangs the
+        // weapon on a mount can still set the root's scale.
+        engine::Transform& model = gfx::BuildWeapon(root, shape, accent).transform();
+        model.SetLocalScale(model.LocalScale() * scale);
+    });
 }
 
 }  // namespace
